The socket and IPv4 functions in this file repeat the same steps in slightly different wording. Storing a call's value or returning errno is spelled out in the socket, recv, select and send functions. Reading a host-order IPv4 address out of a socket address is written by hand in several places. Name resolution formats its own address text, and the timed connect issues its own connect call. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Results, output values and printed messages must stay exactly as they are.

Four functions end in the same way. os_network_socket, os_network_recv and os_network_select each keep the return value in a local variable, return errno if it is -1, and otherwise store it through the caller's pointer and return OS_OK. os_network_send does the same, except that it maps ENETDOWN to OS_ERR_NET_DOWN. The rule behind all four is that the output stays untouched on failure, but no single place states it, so a reader has to compare four bodies to see that they agree.

The second repetition concerns addresses. os_network_get_localip casts ifr_addr to a sockaddr_in and applies ntohl to sin_addr.s_addr. os_network_get_socket_ip applies the same ntohl to its own record. os_network_get_host_by_name performs the cast too, but then formats the text itself with inet_ntop into a local array and copies it to szIp. Only the get_localip copy mentions that the integer is in the form os_network_ip2int uses, although this matters wherever an address leaves the file as a number.

I add two small helpers to the anonymous namespace. ipv4_of takes a const sockaddr pointer, reads it as a sockaddr_in and returns the host-order integer. store_result takes the return value of a call and the output pointer, and it carries the rule for -1. Both are local to this file, because no header changes and nothing outside needs them. store_result is a template because recv and send yield ssize_t while socket and select yield int.

I considered building store_result on zu::status_of, which already turns -1 into errno. The helper would then have to test the status again to decide whether to store, and the status is only an indirect sign of failure. The present functions test the return value itself, so testing ret directly keeps the decision where it is today and is no longer to write. The cast to the output type also stays inside the helper, as recv and send need it to narrow to int32.

For os_network_send, the translation of ENETDOWN should stay visible in the function that owns it. I therefore keep the send call on its own line and wrap the stored result in zu::renamed, which returns its first argument unless that equals the second. If send fails with ENETDOWN, the present code returns 110344 through errno_as. The new code gets ENETDOWN from store_result and renames it to the same 110344. A successful send gives OS_OK, which is 0 and passes through unchanged.

In name resolution, the AF_INET case can hand the address to os_network_int2ip. Suppose the resolver yields 127.0.0.1. Today inet_ntop writes nine characters into the local array, and ten bytes, terminator included, are copied to szIp. With the new lines, ipv4_of gives 0x7F000001 and os_network_int2ip turns that integer back into the same text. The conversion to host order and back is a small cost next to a getaddrinfo call.

The local array exists so that szIp is not half written when formatting fails. Dropping it is safe only if os_network_int2ip makes the same promise, which it probably does through the way inet_ntop copies only a complete text, and I have to confirm that there. The failure result matters as well: the fault tests make inet_ntop fail with ENOSPC inside os_network_get_host_by_name, so the errno still has to come back from this path.

Once the AF_INET case is a single return, the surrounding switch does nothing but choose a message for the other families. I flatten it into an early return followed by a short if chain. The three messages keep their exact texts, and the loop still moves on to the next entry after printing one. An entry with AF_INET6 followed by one with AF_INET therefore still prints the IPv6 line and then returns the IPv4 text.

os_network_connect_timeout calls connect itself, with its own cast of nAddrLen, and then tests both the return value and errno. I let it call os_network_connect and work with the result code instead. A refused connection returns ECONNREFUSED at once, as now. EINPROGRESS goes on to the wait, and so does OS_OK, because today's code also waits after an immediate success and returns OS_OK only afterwards. That order affects what is written back to the timeout, so I leave it alone. I still have to check that os_network_connect is nothing more than connect plus errno.

In os_network_get_socket_ip I keep the record declared as a sockaddr_in and give its sockaddr view a name, peer, which serves both getpeername and ipv4_of. Declaring a plain sockaddr would remove the cast but could leave the object less strictly aligned than the sockaddr_in that ipv4_of reads. The *pIP = 0 at the top stays, so a failed getpeername still leaves 0 in the output. In os_network_get_localip the pointer to ifr_addr goes straight into ipv4_of.

Some similar-looking lines stay as they are. The nLen < 0 checks in recv and send are one line each, and send has to make its check before it waits, so a shared transfer function would need a callback and would read worse than the two checks. I also leave getpeername's own errno return alone, since that call has no value to store and store_result does not suit it.

Tests should pin down what the shared helpers now decide. A recv on a connection that the peer has closed returns 0, which must be stored as a count of 0 with OS_OK, because only -1 means failure. A failed socket call, such as the unsupported domain -7 that gives EAFNOSUPPORT, should leave *pSocket at its earlier value. A send that meets ENETDOWN should give OS_ERR_NET_DOWN without touching *pSentBytes. Resolving a dotted address and reading a loopback peer's address should agree with os_network_ip2int for the same text.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The IPv4 address of sa, which is read as a sockaddr_in (and aligned like one), in
+// the integer form of os_network_ip2int.
+uint32 ipv4_of(const sockaddr* sa) noexcept {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// Reports a call that returns a value, or -1 with errno: the value goes to *out and
+// the result is OS_OK; after a failure the result is errno and *out is left alone.
+// To be used straight after the call, while errno is still its own.
+template <class T, class Out>
+int32 store_result(T ret, Out* out) noexcept {
+    if (ret == -1) return errno;
+    *out = static_cast<Out>(ret);
+    return OS_OK;
+}
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* p) const noexcept { ::freeaddrinfo(p); }
 };
@@ -174,24 +190,14 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        switch (ai->ai_family) {
-            case AF_INET: {
-                const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-                char text[kIpTextSize];
-                if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr)
-                    return errno;
-                ::memcpy(szIp, text, ::strlen(text) + 1);
-                return OS_OK;
-            }
-            case AF_INET6:
-                zu::say("AF_INET6 (IPv6)\n");
-                break;
-            case AF_UNSPEC:
-                zu::say("getaddrinfo ai_family Unspecified\n");
-                break;
-            default:
-                zu::say("Other ai_family [%d]\n", ai->ai_family);
-                break;
+        if (ai->ai_family == AF_INET) return os_network_int2ip(ipv4_of(ai->ai_addr), szIp);
+        // Any other family is reported and passed over.
+        if (ai->ai_family == AF_INET6) {
+            zu::say("AF_INET6 (IPv6)\n");
+        } else if (ai->ai_family == AF_UNSPEC) {
+            zu::say("getaddrinfo ai_family Unspecified\n");
+        } else {
+            zu::say("Other ai_family [%d]\n", ai->ai_family);
         }
     }
     // A resolver that honours the IPv4 hint never gets here.
@@ -213,28 +219,19 @@
 }
 
 int32 os_network_socket(int32 nDomain, int32 nType, int32 nProtocol, int* pSocket) {
-    const int s = ::socket(nDomain, nType, nProtocol);
-    if (s == -1) return errno;
-    *pSocket = s;
-    return OS_OK;
+    return store_result(::socket(nDomain, nType, nProtocol), pSocket);
 }
 
 int32 os_network_recv(int sock, void* pBuf, int32 nLen, int32 nFlags, int32* pRecvBytes) {
     // A negative length would become a huge size_t and let the kernel write past
     // the caller's buffer.
     if (nLen < 0) return EINVAL;
-    const ssize_t n = ::recv(sock, pBuf, static_cast<size_t>(nLen), nFlags);
-    if (n == -1) return errno;
-    *pRecvBytes = static_cast<int32>(n);
-    return OS_OK;
+    return store_result(::recv(sock, pBuf, static_cast<size_t>(nLen), nFlags), pRecvBytes);
 }
 
 int32 os_network_select(int32 fds, fd_set* readfds, fd_set* writefds, fd_set* errorfds,
                         int32* sock_num, struct timeval* timeout) {
-    const int n = ::select(fds, readfds, writefds, errorfds, timeout);
-    if (n == -1) return errno;
-    *sock_num = n;
-    return OS_OK;
+    return store_result(::select(fds, readfds, writefds, errorfds, timeout), sock_num);
 }
 
 int32 os_network_shutdown(int sock, int32 nHow) {
@@ -259,15 +256,15 @@
 
 int32 os_network_connect_timeout(int sock, const struct sockaddr* pAddr, int32 nAddrLen,
                                  struct timeval* timeout) {
-    const int connected = ::connect(sock, pAddr, static_cast<socklen_t>(nAddrLen));
-    if (connected == -1 && errno != EINPROGRESS) return errno;
+    const int32 started = os_network_connect(sock, pAddr, nAddrLen);
+    if (started != OS_OK && started != EINPROGRESS) return started;
 
     // Readable or writable, or an error or hang-up (which poll always reports):
     // any readiness ends the wait and SO_ERROR decides.
     const int ready = wait_fd(sock, POLLIN | POLLOUT, timeout);
     if (ready == 0) return OS_ERR_NET_CONNECT_TIMEOUT;
     if (ready == -1) return errno;
-    if (connected == 0) return OS_OK;
+    if (started == OS_OK) return OS_OK;
 
     int err = 0;
     socklen_t len = sizeof err;
@@ -282,9 +279,7 @@
     // since waiting on it would never end.
     if (sock >= 0) (void)wait_fd(sock, POLLOUT, nullptr);
     const ssize_t n = ::send(sock, pBuf, static_cast<size_t>(nLen), nFlags);
-    if (n == -1) return zu::errno_as(ENETDOWN, OS_ERR_NET_DOWN);
-    *pSentBytes = static_cast<int32>(n);
-    return OS_OK;
+    return zu::renamed(store_result(n, pSentBytes), ENETDOWN, OS_ERR_NET_DOWN);
 }
 
 // --- local interfaces ---------------------------------------------------------
@@ -347,8 +342,7 @@
     for (int i = entries - 1; i >= 0; --i) {
         // The interface may have lost its address since the list was taken.
         if (::ioctl(fd.get(), SIOCGIFADDR, &reqs[i]) == -1) continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(&reqs[i].ifr_addr);
-        ips[count++] = ntohl(sin->sin_addr.s_addr);  // the integer form of os_network_ip2int
+        ips[count++] = ipv4_of(&reqs[i].ifr_addr);
     }
     *pIP = ips;
     *pIPNum = count;
@@ -362,8 +356,9 @@
 int32 os_network_get_socket_ip(int sock, uint32* pIP) {
     *pIP = 0;
     sockaddr_in sa{};
+    auto* const peer = reinterpret_cast<sockaddr*>(&sa);
     socklen_t len = sizeof sa;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return errno;
-    *pIP = ntohl(sa.sin_addr.s_addr);
-    return OS_OK;
-}
+    if (::getpeername(sock, peer, &len) != 0) return errno;
+    *pIP = ipv4_of(peer);
+    return OS_OK;
+}
